Several popup tests still pass when the behaviour they describe is broken. The check that a keyboard-opened menu has its first item highlighted succeeds even with nothing highlighted. The refusal checks do not show that the prepare callback was asked, or that a refused click reaches the list. The right-click row cases use a single selection, so they cannot tell whether other selected rows survive. The code editor's menu is never opened by a right click. Please make the tests pin these behaviours down, and confirm that a closed menu is really hidden.

These tests are meant to protect how popup menus open, but several of their checks hold whether or not the popup code does its job. A check that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I want each weak check to depend on the behaviour its comment describes, without dropping any expectation that is there today.

The clearest case is the line commented "ready for the arrow keys". It compares w.menu.get_active() with &w.item. In GTK, gtk_menu_get_active does not report the highlighted item. It returns the item remembered from an earlier activation or popdown, and if there is none it falls back to the first child that has content. With a one-item menu that is always w.item, so the comparison is true even when nothing is highlighted.

Suppose ShowPopup stopped selecting the first item for keyboard opens. After Shift+F10 the menu would be visible, get_active() would still return &w.item, and the present line would pass. The item's own state is what differs: a selected menu item is in STATE_PRELIGHT, and an unselected one is in STATE_NORMAL. Comparing w.item.get_state() with Gtk::STATE_PRELIGHT therefore fails in exactly that situation. Popup.h promises the first item is selected for the keyboard, so the stricter check asks for nothing new.

I considered adding a second item to the menu so that "first" would carry more meaning. I decided against it, because the pointer may happen to rest where the menu appears, and an enter event could then highlight the other item. With one item the state check is stable, and it already separates a highlighted menu from a plain one.

The loop opens the same menu twice, once for each key, so a highlight left over from the first pass could satisfy the second. popdown() hides the menu, but I do not want to rely on it clearing the selection. Close() should therefore also call gtk_menu_shell_deselect, which does nothing when no item is selected. The highlight seen after the Menu key then belongs to that open and not to the one before it.

Close() also has a comment saying that the next check starts from a hidden menu, but it never verifies this. If a menu stayed visible, the next PumpUntil would succeed at once on the old menu. Expecting get_visible() to be false after Settle turns the comment into a checked condition, and every caller of Close() gets it. The editor test closes its menu by hand, so it needs the same expectation there.

The refusal block has three weaknesses. Its keyboard check is EXPECT_FALSE on gtk_bindings_activate combined with get_visible() by a logical and. If prepare refuses and the binding reports the key as unhandled, the left side is false and the visibility is never read. Even when the key is handled, the visibility is read before the main loop has run. Calling the binding first, then Settle, then checking get_visible() alone covers both outcomes and is strictly stronger.

The second weakness is that nothing shows prepare was consulted while allow is false. A popup that ignored the Menu key altogether would also leave the menu hidden. Clearing clicks before this part and expecting {false} after the key, then {false, true} after the click, shows that both openings asked the callback and told it correctly how it was reached.

The comment also says that a refused click goes on to the list, yet the result of RightClick(0) is discarded and only the menu's visibility is examined. I can observe the click with a second button-press handler on w.view. It has to be connected with false as the second argument, so that it runs ahead of the list's default handler, which may use up the press. Because it is connected after AttachPopup, it sees a click that AttachPopup lets through, and the count should be 1.

I prefer that counter to checking which row is selected afterwards. The selection would depend on how GTK's own list treats a synthetic right press, which is not what this test is about. I also leave out any claim that an accepted click does not reach the extra handler, because that would depend on how AttachPopup connects itself, and this still has to be checked before anyone pins it down.

The row cases have a subtler gap. The second one uses CursorUnlessSelected with row 2 selected, row 2 clicked and row 2 expected. An implementation that always moves the cursor to the clicked row gives 2 as well, so the "unless selected" half is never pinned down. Likewise, Select going from 0 to 1 looks the same whether the row joins the selection or replaces it. Only a multiple selection can separate these.

With rows 0 and 2 selected and row 2 clicked, the correct result is {0, 2}, while an implementation that always sets the cursor leaves {2}. For Select, row 0 selected and row 1 clicked must give {0, 1}. Clicking the unselected row 2 while 0 and 1 are selected must give {2} for CursorUnlessSelected and {0, 1} for Keep. These follow from the comments on PopupRow. I put them in a test of their own, so that the single-selection cases keep running as they are, with a short remark there saying what they leave to it.

That test needs a helper returning all selected rows, because asking a multiple selection for its one selected row is not valid. SelectedRows() reads get_selected_rows(), which works in any mode and lists rows in tree order, so the expected vectors can be written in ascending order. Each case first sets the cursor on one selected row and then selects the rest, because set_cursor clears any other selection. It also checks the starting selection, so a faulty set-up cannot pass as a result.

Finally, the editor test sends only the two keys, although CodeView documents that its menu also opens on a right click. Building the press event a second time would duplicate the code in RightClick, so I move it into a free RightClick that takes a widget, one of its windows and a position. The list helper passes its bin window and a point near the cell's left edge at half its height as before; the editor passes its text window and the point 5, 5. Inside the struct the call needs the :: qualifier, since the member of the same name hides the free function.

@@ -24,6 +24,20 @@
     Gtk::TreeModelColumn<Glib::ustring> text;
     Cols() { add(text); }
 };
+
+// A right click at x, y of window, which is one of widget's own windows, sent straight to widget.
+// True when a handler used up the press, which is what an opened popup shows.
+bool RightClick(Gtk::Widget& widget, const Glib::RefPtr<Gdk::Window>& window, double x, double y) {
+    GdkEventButton e{};
+    e.type = GDK_BUTTON_PRESS;
+    e.window = window->gobj();
+    e.send_event = TRUE;
+    e.x = x;
+    e.y = y;
+    e.button = 3;
+    e.time = GDK_CURRENT_TIME;
+    return gtk_widget_event(widget.gobj(), reinterpret_cast<GdkEvent*>(&e));
+}
 
 // A window with a list of three rows and a menu of one item.
 struct ListWithMenu {
@@ -60,22 +74,22 @@
         // The cell rectangle is in bin-window coordinates, the same ones the event uses. For a row
         // 20 high at y 40, the click lands at y 50.
         view.get_background_area(Gtk::TreeModel::Path(std::to_string(r)), *view.get_column(0), cell);
-        GdkEventButton e{};
-        e.type = GDK_BUTTON_PRESS;
-        e.window = view.get_bin_window()->gobj();
-        e.send_event = TRUE;
-        e.x = cell.get_x() + 5;
-        e.y = cell.get_y() + cell.get_height() / 2;
-        e.button = 3;
-        e.time = GDK_CURRENT_TIME;
-        // True when a handler used up the press, which is what an opened popup shows.
-        return gtk_widget_event(GTK_WIDGET(view.gobj()), reinterpret_cast<GdkEvent*>(&e));
+        return ::RightClick(view, view.get_bin_window(), cell.get_x() + 5, cell.get_y() + cell.get_height() / 2);
+    }
+    // The row numbers of all selected rows from top to bottom, in any selection mode.
+    std::vector<int> SelectedRows() {
+        std::vector<Gtk::TreeModel::Path> paths = view.get_selection()->get_selected_rows();
+        std::vector<int> rows;
+        for (const auto& path : paths) rows.push_back(path[0]);
+        return rows;
     }
     void Close() {
         // The menu is popped down and the loop settled, so the next check starts from a hidden
-        // menu.
+        // menu. The item is deselected too: a highlight seen later then comes from that opening.
         menu.popdown();
+        gtk_menu_shell_deselect(GTK_MENU_SHELL(menu.gobj()));
         test::Settle();
+        EXPECT_FALSE(menu.get_visible());
     }
 };
 
@@ -98,7 +112,9 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(gtk_bindings_activate(GTK_OBJECT(w.view.gobj()), key, mods));
         EXPECT_TRUE(test::PumpUntil([&] { return w.menu.get_visible(); }));
-        EXPECT_EQ(w.menu.get_active(), &w.item);  // ready for the arrow keys
+        // Highlighted, so ready for the arrow keys. Menu::get_active() would not show this: it
+        // falls back to the first item when none is selected.
+        EXPECT_EQ(w.item.get_state(), Gtk::STATE_PRELIGHT);
         w.Close();
     }
     EXPECT_TRUE(w.RightClick(2));
@@ -109,12 +125,26 @@
 
     // Refused by prepare: no menu, and the click goes on to the list.
     allow = false;
-    // The binding may or may not be used up; only the pair "handled and menu shown" must be false.
-    EXPECT_FALSE(gtk_bindings_activate(GTK_OBJECT(w.view.gobj()), GDK_Menu, GdkModifierType(0)) &&
-                 w.menu.get_visible());
+    clicks.clear();
+    int reachedList = 0;
+    // Connected after AttachPopup, but ahead of the list's default handler, which may use up the
+    // press: it counts the clicks that AttachPopup lets through.
+    w.view.signal_button_press_event().connect(
+        [&](GdkEventButton*) {
+            ++reachedList;
+            return false;
+        },
+        false);
+    // The binding may or may not be used up, so its result is ignored; the menu must stay hidden.
+    gtk_bindings_activate(GTK_OBJECT(w.view.gobj()), GDK_Menu, GdkModifierType(0));
+    test::Settle();
+    EXPECT_FALSE(w.menu.get_visible());
+    EXPECT_EQ(clicks, (std::vector<bool>{false}));  // prepare was asked
     // The result is ignored because a refused click goes on to the list.
     w.RightClick(0);
     test::Settle();
+    EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reachedList, 1);
     EXPECT_FALSE(w.menu.get_visible());
 }
 
@@ -124,7 +154,8 @@
         int selectedBefore, clicked, selectedAfter;
     };
     // Row 0 selected and row 2 clicked moves the selection to 2; row 2 already selected stays 2;
-    // Select moves 0 to 1; Keep leaves row 0 although row 2 was clicked.
+    // Select moves 0 to 1; Keep leaves row 0 although row 2 was clicked. What happens to other
+    // selected rows needs a multiple selection, which the next test has.
     for (const Case& c : {Case{PopupRow::CursorUnlessSelected, 0, 2, 2}, Case{PopupRow::CursorUnlessSelected, 2, 2, 2},
                           Case{PopupRow::Select, 0, 1, 1}, Case{PopupRow::Keep, 0, 2, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.how));
@@ -144,7 +175,34 @@
     }
 }
 
-// The code editor opens its own menu for the same keys.
+TEST(Popups, RowUnderTheRightClickInAMultipleSelection) {
+    struct Case {
+        PopupRow how;
+        std::vector<int> selectedBefore;
+        int clicked;
+        std::vector<int> selectedAfter;
+    };
+    // An unselected row becomes the only one, a selected row leaves the selection as it is;
+    // Select joins the row to the selection; Keep changes nothing.
+    for (const Case& c : {Case{PopupRow::CursorUnlessSelected, {0, 1}, 2, {2}},
+                          Case{PopupRow::CursorUnlessSelected, {0, 2}, 2, {0, 2}},
+                          Case{PopupRow::Select, {0}, 1, {0, 1}}, Case{PopupRow::Keep, {0, 1}, 2, {0, 1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        ListWithMenu w;
+        w.view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+        AttachRowPopup(w.view, w.menu, c.how, [&] { EXPECT_EQ(w.SelectedRows(), c.selectedAfter); });
+        // The cursor comes first, because set_cursor clears the rest of the selection.
+        w.view.set_cursor(Gtk::TreeModel::Path(std::to_string(c.selectedBefore.front())));
+        for (int r : c.selectedBefore) w.view.get_selection()->select(Gtk::TreeModel::Path(std::to_string(r)));
+        EXPECT_EQ(w.SelectedRows(), c.selectedBefore);
+        EXPECT_TRUE(w.RightClick(c.clicked));
+        EXPECT_TRUE(test::PumpUntil([&] { return w.menu.get_visible(); }));
+        EXPECT_EQ(w.SelectedRows(), c.selectedAfter);
+        w.Close();
+    }
+}
+
+// The code editor opens its own menu for the same keys and for the right click.
 TEST(Popups, CodeEditorKeys) {
     Gtk::Window win;
     codeview::CodeView memo;
@@ -162,5 +220,11 @@
         EXPECT_TRUE(test::PumpUntil([&] { return memo.ContextMenu().get_visible(); }));
         memo.ContextMenu().popdown();
         test::Settle();
-    }
-}
+        EXPECT_FALSE(memo.ContextMenu().get_visible());  // the next opening starts from a hidden menu
+    }
+    // The click lands in the text window, near its top left corner.
+    EXPECT_TRUE(RightClick(memo.View(), memo.View().get_window(Gtk::TEXT_WINDOW_TEXT), 5, 5));
+    EXPECT_TRUE(test::PumpUntil([&] { return memo.ContextMenu().get_visible(); }));
+    memo.ContextMenu().popdown();
+    test::Settle();
+}
